Tendrel writes out the same few steps again and again. Several options turn a true or false outcome into a command result by hand, some with a red line on failure. The three actions that call the power service or the launcher each carry their own copy of the code that catches an exception and logs it. The two places that take a stored link out under its mutex and close it afterwards repeat each other too. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, printed lines, log texts and closing order must stay as they are.

Three small rules are spelled out several times here. The first turns the bool of an action into CommandResult::Done or CommandResult::Failed. The second makes a call that may throw, logs the exception and returns false. The third moves a link pointer out of a member under connectionMutex_ and closes the link once the mutex is free. None of the copies is wrong today, so the aim is to have one place to read and change for each rule, with no difference in behaviour.

The first rule shows up in two shapes in ProcessCommandLine. PreventSleep(true), PreventSleep(false) and LaunchApp() use a conditional expression, because those two functions print their own failure line. SetBackgroundMode and ShutdownDevice use an if block that prints a red line, returns Failed, and otherwise falls through to Done. Written next to each other, the two shapes hide the only real difference, which is who prints the message.

I express that difference as two overloads of ToResult. The one that takes only a bool does the conversion. The other also takes the console and the failure text, prints the text in red when the bool is false, and then calls the first. A case that passes a text is therefore one whose action stays silent on the console, and a case without a text is one whose action has already spoken.

It would be tempting to go further and move the red line for shutdown into ShutdownDevice, so that every action prints for itself. I decide against it. ShutdownDevice is a public member, and a direct caller would then get a console line that it does not get today. Keeping the line in ProcessCommandLine leaves that function as quiet as it is now.

The second rule stands in PreventSleep, ShutdownDevice and LaunchApp. Each has a try block with one call and return true, then a handler for std::exception that writes a prefix, a colon and error.what() to the log and returns false. The prefixes are "prevent sleep", "shutdown" and "launch". Two of the three also print a red line in the handler. A small template, Attempt, takes the prefix and the call and holds the one try block.

Attempt catches std::exception and nothing wider, as the three handlers do now. The interfaces for power and launching promise SystemServiceError, which derives from std::runtime_error, so this covers what they are declared to throw. Widening it to catch everything would be a change in behaviour that nobody asks for, and it would leave no text to log.

The log text needs some care, because the prefix moves from the format string into an argument. The format becomes "{}: {}" with the prefix first and error.what() second, so the formatted message is the same character for character. The order of output is kept as well. Attempt logs before it returns, and only then do PreventSleep and LaunchApp print their red line, just as the handlers log first and print second today.

PreventSleep has one more detail to preserve. If TakeSleepInhibitor throws, the assignment to sleepInhibitor_ never happens, so the member stays empty and a later request can try again. Putting the assignment inside the lambda passed to Attempt keeps this, because the exception leaves the lambda before the assignment takes place. I keep the comment that says so beside the call, since that is where a reader would wonder about it.

The third rule is the one where a careless edit would hurt most. RunService does it with opened_ and CloseConnection does it with connection_, both under connectionMutex_. Close waits for running requests, and one of those may itself need the mutex in CloseConnection, so closing while holding the mutex could deadlock. At present that warning stands at only one of the two copies, while the remark that a second caller finds null stands at the other. CloseLink receives the mutex and the member by reference, and both explanations sit together above it.

Inside CloseLink I swap the member with an empty local pointer while the lock is held. This does in one step what the move followed by reset() does now, and the reset is redundant anyway, because moving from a shared_ptr already leaves it empty. The member is touched only inside the locked block, so passing it by reference does not open a new race. CloseConnection keeps its name and signature, and just hands connection_ to CloseLink.

One lifetime shifts slightly. In RunService the local variable opened keeps its reference until the function returns, whereas CloseLink drops its reference as soon as Close has returned. By then the wait for running requests is over, and the connection's contract says that closing twice is harmless, so if this was the last reference, its destruction finds a link that has already ended. The order that matters stays put: opener.join() comes first, then opened_ is closed, then CloseConnection runs, and the block that locks sleepMutex_ follows.

All of the shared code can be free functions local to this source file, because everything they need arrives as a parameter or is the existing logger. Private member functions would also work, but they would need declarations in the class and would gain nothing. The lambdas are created inside member functions, so they may use power_, launcher_ and sleepInhibitor_ without any new access.

As an example, take "--shutdown" with a power service whose PowerOff throws an error with the text "refused". Today ShutdownDevice logs "shutdown: refused" and returns false, and ProcessCommandLine prints "Shutdown Failed" in red and returns CommandResult::Failed. With Attempt and ToResult the same log message, the same red line and the same Failed come out in the same order. For "--unknown" with a launcher that throws "missing", both forms log "launch: missing", print "Launch App Failed" once and return Failed; if the launcher succeeds, both return Done and print nothing.

The existing tests already expect Failed for "--shutdown" and "--unknown" when the service behind them fails, and exit code 1 from Main for the shutdown case, so they guard the main results. Beyond that, a test should pin down that each failure prints its red line exactly once, since printing in both the action and ToResult is the easiest mistake to make here later. It is also worth checking that a prevent-sleep request succeeds after an earlier one threw, and that calling CloseConnection twice, or with no link at all, does nothing harmful.

@@ -26,6 +26,47 @@
            status == Ipc::TendrelConnectionStatus::AppServiceUnavailable;
 }
 
+// For an action that prints its own failure line, or has none to print.
+CommandResult ToResult(bool succeeded) {
+    return succeeded ? CommandResult::Done : CommandResult::Failed;
+}
+
+// For an action that prints nothing when it fails: `failure` is printed in red for it.
+CommandResult ToResult(Console& console, bool succeeded, const char* failure) {
+    if (!succeeded) {
+        console.WriteLine(ConsoleColour::Red, failure);
+    }
+    return ToResult(succeeded);
+}
+
+// Makes one call to the system; false when it threw. The exception is logged after `what` and a
+// colon. Telling the user is left to the caller.
+template <typename Call>
+bool Attempt(const char* what, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        kLog.Write("{}: {}", what, error.what());
+        return false;
+    }
+}
+
+// Closes the link that `link` holds, if any, and leaves the pointer null. It is taken out under
+// the lock, so a second caller finds null and does nothing. It is closed outside the lock: Close
+// waits for running requests, and one of them may need the same mutex in CloseConnection, so
+// closing under the lock could deadlock.
+void CloseLink(std::mutex& mutex, std::shared_ptr<Ipc::TendrelConnection>& link) {
+    std::shared_ptr<Ipc::TendrelConnection> taken;
+    {
+        std::lock_guard lock(mutex);
+        taken.swap(link);
+    }
+    if (taken) {
+        taken->Close();
+    }
+}
+
 }  // namespace
 
 Tendrel::Tendrel(Console& console, IPowerService& power, IAppLauncher& launcher, TendrelSettings settings)
@@ -68,25 +109,19 @@
         case TendrelOption::Launch:
             return CommandResult::Done;  // the value is read and nothing else is done with it
         case TendrelOption::EnablePreventSleep:
-            return PreventSleep(true) ? CommandResult::Done : CommandResult::Failed;
+            return ToResult(PreventSleep(true));
         case TendrelOption::DisablePreventSleep:
-            return PreventSleep(false) ? CommandResult::Done : CommandResult::Failed;
+            return ToResult(PreventSleep(false));
         case TendrelOption::Service:
             // Only reported, for Main to act on. When it comes as a request the result is not
             // Done, so the app is answered "fail".
             return CommandResult::Service;
         case TendrelOption::EnableBackground:
-            if (!SetBackgroundMode(PackageFullName(), true)) {
-                console_.WriteLine(ConsoleColour::Red, "Enable Background Failed");
-                return CommandResult::Failed;
-            }
-            return CommandResult::Done;
+            return ToResult(console_, SetBackgroundMode(PackageFullName(), true),
+                            "Enable Background Failed");
         case TendrelOption::DisableBackground:
-            if (!SetBackgroundMode(PackageFullName(), false)) {
-                console_.WriteLine(ConsoleColour::Red, "Disable Background Failed");
-                return CommandResult::Failed;
-            }
-            return CommandResult::Done;
+            return ToResult(console_, SetBackgroundMode(PackageFullName(), false),
+                            "Disable Background Failed");
         case TendrelOption::DisableBackgroundV2:
             // connection_ is still null if the request came before OnConnectionOpened stored it.
             // Nothing is closed here then, and OnRequestReceived closes the link it was given. In
@@ -95,14 +130,10 @@
             exitRequested_ = true;
             return CommandResult::Done;
         case TendrelOption::Shutdown:
-            if (!ShutdownDevice()) {
-                console_.WriteLine(ConsoleColour::Red, "Shutdown Failed");
-                return CommandResult::Failed;
-            }
-            return CommandResult::Done;
+            return ToResult(console_, ShutdownDevice(), "Shutdown Failed");
         // Unknown options also end up here: "--foo" parses to None and starts the app.
         case TendrelOption::None:
-            return LaunchApp() ? CommandResult::Done : CommandResult::Failed;
+            return ToResult(LaunchApp());
     }
     return CommandResult::Failed;
 }
@@ -129,15 +160,12 @@
     if (sleepInhibitor_) {
         return true;
     }
-    try {
-        // If this throws, sleepInhibitor_ stays empty and a later request can try again.
-        sleepInhibitor_ = power_.TakeSleepInhibitor();
-        return true;
-    } catch (const std::exception& error) {
-        kLog.Write("prevent sleep: {}", error.what());
+    // If the call throws, sleepInhibitor_ stays empty and a later request can try again.
+    if (!Attempt("prevent sleep", [this] { sleepInhibitor_ = power_.TakeSleepInhibitor(); })) {
         console_.WriteLine(ConsoleColour::Red, "PreventSleep Failed");
         return false;
     }
+    return true;
 }
 
 bool Tendrel::SetBackgroundMode(const std::string& packageFullName, bool enable) {
@@ -149,24 +177,15 @@
 
 // True means that the request was accepted, not that the machine is already off.
 bool Tendrel::ShutdownDevice() {
-    try {
-        power_.PowerOff();
-        return true;
-    } catch (const std::exception& error) {
-        kLog.Write("shutdown: {}", error.what());
-        return false;
-    }
+    return Attempt("shutdown", [this] { power_.PowerOff(); });
 }
 
 bool Tendrel::LaunchApp() {
-    try {
-        launcher_.LaunchApp();
-        return true;
-    } catch (const std::exception& error) {
-        kLog.Write("launch: {}", error.what());
+    if (!Attempt("launch", [this] { launcher_.LaunchApp(); })) {
         console_.WriteLine(ConsoleColour::Red, "Launch App Failed");
         return false;
     }
+    return true;
 }
 
 int Tendrel::RunService() {
@@ -182,18 +201,7 @@
     // The join comes before opened_ is read: until the thread has ended, OnConnectionOpened may
     // still store a link there.
     opener.join();
-    std::shared_ptr<Ipc::TendrelConnection> opened;
-    {
-        std::lock_guard lock(connectionMutex_);
-        // Taken under the lock but closed outside it. Close waits for running requests, and one of
-        // them may need connectionMutex_ in CloseConnection, so closing under the lock could
-        // deadlock.
-        opened = std::move(opened_);
-        opened_.reset();
-    }
-    if (opened) {
-        opened->Close();  // waits for requests still running
-    }
+    CloseLink(connectionMutex_, opened_);  // waits for requests still running
     CloseConnection();
     {
         std::lock_guard lock(sleepMutex_);
@@ -310,16 +318,7 @@
 }
 
 void Tendrel::CloseConnection() {
-    std::shared_ptr<Ipc::TendrelConnection> connection;
-    {
-        std::lock_guard lock(connectionMutex_);
-        // The pointer is taken out under the lock, so a second caller finds null and does nothing.
-        connection = std::move(connection_);
-        connection_.reset();
-    }
-    if (connection) {
-        connection->Close();
-    }
+    CloseLink(connectionMutex_, connection_);
 }
 
 }  // namespace Rivulo::Helper
